The accessibility code for RoundMenu answers two questions twice. The search for the row that shows a given action is written out once for the menu and once for its items. The rule for which row holds the keyboard focus is likewise spelled out on both sides. The menu and its items have to agree on both answers, or assistive tools will see a focused child that does not call itself focused. Please give each question a single answer that both classes share. Results must stay as they are, including for deleted actions and for a menu that is gone.

RoundMenuAccessible::indexOfChild and RoundMenuItemAccessible::_row contain the same loop. Each walks from row 0 up to view->count(), compares view->actionAt(row) with an action, returns the first match and falls back to -1. The only differences are where the menu and the action come from. The menu side uses menu() and child->object(), while the item side uses its _menu and _action members.

The focus rule is repeated in the same way, though less visibly. focusChild asks whether the view has the focus and then takes the child at currentRow(). The item's state sets st.focused from the same two calls, this time comparing currentRow() with its own row. These are two views of one fact: the child that the menu reports as focused should be the item that reports itself as focused. If someone later refines the rule in only one of the two functions, the tree contradicts itself and nothing in the code points that out.

I want two small functions in an unnamed namespace ahead of both classes. rowShowing takes a menu and an action and returns the row or -1. focusedRow takes a menu and returns the current row if the list has the focus, and -1 otherwise. Both accept a null menu, because _menu can become null when the menu is destroyed and menu() can also return null. With that check inside the functions, the callers no longer need their own.

I considered having _row ask the menu's accessible interface through indexOfChild instead. That would remove the loop too, but an item would then have to look up the interface of its menu and pass itself in, just to compare pointers. Private members would be another option, but neither class is the natural owner, and the header would have to change for something that only this source file needs. File-local functions that take plain pointers are the smaller step.

Take a menu with the actions Cut, Copy and Paste in rows 0, 1 and 2, with the list focused and Copy current. Today indexOfChild gives 2 for the Paste item, and _row on that item also gives 2, each from its own loop. focusChild returns the item for row 1, and only that item sets st.focused. Afterwards rowShowing returns 2 for both callers and focusedRow returns 1, so the focused child and the focused item are the same as before. If the list loses the focus, focusedRow returns -1, so focusChild returns nullptr and none of the three items is focused.

Deleted actions need some care. actionAt is documented to return none for a row whose action was deleted, so a null action compares equal to such a row in both present loops. rowShowing keeps the same plain pointer comparison and does not treat null specially, so that outcome does not move. indexOfChild still rejects a null child, and any child whose role is not QAccessible::MenuItem, before it searches. It has to do so itself, since it calls child->object().

There are two subtle points around -1. The view can have the focus with no current row, in which case focusChild calls child(-1) today, which probably ends in nullptr because there is no action at that row. The new code returns nullptr directly for any negative row. In the item's state, comparing focusedRow with row is equivalent only if row is not negative, because otherwise -1 would match -1 on an unfocused list. I expect state to return early for an item without a row, but that has to be checked, since the shorter comparison relies on it.

A test should pin down the agreement and not the helpers. With a shown, focused menu, for each row, indexOfChild(child(row)) should equal row, and exactly the item returned by focusChild should have state().focused set. It is worth moving the current row and repeating the check, then taking the focus away and expecting a null focusChild and no focused item. An interface with a different role passed to indexOfChild should still give -1. None of these expectations differ from today's behaviour, so the same test should hold before and after.

@@ -7,6 +7,28 @@
 #include <QAction>
 
 namespace larkspur {
+
+namespace {
+
+// The row of `menu` that shows `action`, or -1.
+int rowShowing(const RoundMenu *menu, const QObject *action)
+{
+    if (!menu)
+        return -1;
+    for (int row = 0; row < menu->view->count(); ++row) {
+        if (menu->view->actionAt(row) == action)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `menu` that holds the keyboard focus, or -1.
+int focusedRow(const RoundMenu *menu)
+{
+    return menu && menu->view->hasFocus() ? menu->view->currentRow() : -1;
+}
+
+} // namespace
 
 // RoundMenuAccessible
 
@@ -49,22 +71,15 @@
 
 int RoundMenuAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    RoundMenu *m = menu();
-    if (!m || !child || child->role() != QAccessible::MenuItem)
+    if (!child || child->role() != QAccessible::MenuItem)
         return -1;
-    for (int row = 0; row < m->view->count(); ++row) {
-        if (m->view->actionAt(row) == child->object())
-            return row;
-    }
-    return -1;
+    return rowShowing(menu(), child->object());
 }
 
 QAccessibleInterface *RoundMenuAccessible::focusChild() const
 {
-    RoundMenu *m = menu();
-    if (!m || !m->view->hasFocus())
-        return nullptr;
-    return child(m->view->currentRow());
+    const int row = focusedRow(menu());
+    return row < 0 ? nullptr : child(row);
 }
 
 QAccessible::State RoundMenuAccessible::state() const
@@ -129,13 +144,7 @@
 
 int RoundMenuItemAccessible::_row() const
 {
-    if (!_menu)
-        return -1;
-    for (int row = 0; row < _menu->view->count(); ++row) {
-        if (_menu->view->actionAt(row) == _action)
-            return row;
-    }
-    return -1;
+    return rowShowing(_menu.data(), _action.data());
 }
 
 QString RoundMenuItemAccessible::text(QAccessible::Text t) const
@@ -178,7 +187,7 @@
     }
     st.disabled = !_action->isEnabled();
     st.focusable = _action->isEnabled();
-    st.focused = _menu->view->hasFocus() && _menu->view->currentRow() == row;
+    st.focused = focusedRow(_menu.data()) == row;
     st.invisible = !_menu->isVisible();
     return st;
 }
